Two of the WriteHelpPage tests, the layout check over all seven pages and the check on the magenta ending of page 5, each spell out the same text screen set-up before writing a page. The copies already differ: only one chooses a text colour. State that starting screen once, black on light grey from row 2, so both tests begin alike. Their checks stay as they are.

Both tests call WriteHelpPage without ShowHelp, so each has to bring the text screen into a suitable state first. EveryPageKeepsToTheLayout does this inside its loop with RestoreCrtMode, TextBackground(7), ClrScr and GotoXY(1, 2). SecondCreditsPageEndsInMagenta makes the same four calls in the same order and then adds TextColor(0). The reason for starting on row 2, below the header's place, is explained only in the layout test, so someone reading the credits test has to work it out from the bare GotoXY.

The difference in colour is the awkward part. The layout loop never calls TextColor itself, so each page there starts in whatever foreground happens to be current. Page 6, for instance, follows page 5, which ends in magenta, and may well start in that colour. The credits test starts page 5 in colour 0 on background 7, which is attribute 0x70. I want one local function, PrepareTextPage, that makes all five calls, so that both pages start at column 1, row 2 with attribute 0x70.

Setting the colour in the layout test as well cannot disturb what that test checks. It looks at the cursor row, which must be at most 23, and at row text, such as row 22 being empty. Neither depends on the foreground colour. For the credits test nothing changes at all, because the function keeps its five calls in their present order. That order matters in one respect: ClrScr fills the screen with the current background, so TextBackground(7) has to come before it. I leave TextColor(0) last, where it stands today, because there is no reason to move it.

I considered having the function call WriteHelpPage too, since both tests do that straight afterwards. I prefer to keep that call in the tests, because it is the thing under test and its page number is what tells the two apart. I also leave world.helpPageCount = 7 in the layout loop. The credits test does not set the count today, and moving the assignment into the shared function would give that test a precondition it has never had. The layout comment then needs to speak only of the page count, while the explanation of row 2 moves to the function. A method on HelpMachine would be possible, but the console and graphics calls act on the bound machine and need nothing from the object, so a free function in the anonymous namespace is enough.

No new test is needed, because this only rearranges set-up and the existing expectations already pin the outcome. If the function started on the wrong row or left out the clearing, the bounds on the cursor and the empty row 22 would be the likely places for it to show. The function is meant for pages that leave room for the header, so a test that deliberately starts at the top of the screen should keep its own set-up.

@@ -274,18 +274,25 @@
                         "Animation delay: 50  Animation pause: 2.00",
                         "Good luck in the arena. By the way, you're in pro mode."}}));
 
+// Readies the text screen for a test that calls WriteHelpPage without ShowHelp: a blank light grey
+// page, black text, and the cursor at the start of row 2, below the header's place.
+void PrepareTextPage() {
+  RestoreCrtMode();
+  // ClrScr fills with the current background, so that is chosen first.
+  TextBackground(7);
+  ClrScr();
+  GotoXY(1, 2);
+  TextColor(0);
+}
+
 // A page body fills rows 2 to 21 (a trailing empty line may reach row 22) and no line is longer
 // than 79 characters, so nothing wraps into the prompt and alert lines below.
 TEST(WriteHelpPageTest, EveryPageKeepsToTheLayout) {
   HelpMachine machine;
   for (std::int16_t page = 1; page <= 7; ++page) {
-    RestoreCrtMode();
-    // ShowHelp is not involved here, so the page count and the start on row 2, below the header's
-    // place, are set by hand.
+    // ShowHelp is not involved here, so the page count is set by hand.
     world.helpPageCount = 7;
-    TextBackground(7);
-    ClrScr();
-    GotoXY(1, 2);
+    PrepareTextPage();
     WriteHelpPage(page);
     EXPECT_LE(WhereY(), 23) << "page " << page;
     EXPECT_EQ(RowText(machine.pc, 22), "") << "page " << page;
@@ -329,11 +336,7 @@
 
 TEST(WriteHelpPageTest, SecondCreditsPageEndsInMagenta) {
   HelpMachine machine;
-  RestoreCrtMode();
-  TextBackground(7);
-  ClrScr();
-  GotoXY(1, 2);
-  TextColor(0);
+  PrepareTextPage();
   WriteHelpPage(5);
   // The cursor rests on the row below the last line. The three closing lines must be colour 5 on
   // 7; the row just above them is not checked.
